In the lookup selector tests, a search that needs a particular JSON answer is spelled out in two detached steps. The whole reply object, including its "code" key and the setup's array key, is written out by hand, and then the search follows as a separate statement. This repeats in the rows and not-found test, the fault test and the empty-list test, and it buries the values that matter. Those tests should show the search text, the reply code and the entries together, without repeating the reply's layout. What is sent, answered and checked must stay the same.

The tests that call search and need a specific answer all follow the same pattern. They call fx->server.queueJson with an object holding "code" and, except in the case with no array, k.array, and on the next line they call search with the text that should consume that answer. The pattern appears twice in the rows and not-found test, once at the start of the fault test and twice in the test of a success without entries. Apart from the case with no array, only three things differ between these places: the code, the entries and the search text.

The cause is that search only knows the text. It sets the text, presses the button and returns what SignedInFixture::settle reports, so anything about the answer has to be arranged before the call. Nothing ties the queued reply to the search that consumes it, and a reader has to pair the two statements by eye. The reply's layout is also restated each time, mostly with nested braces around an explicit QJsonArray, so a "200" given as a string is easy to overlook next to a plain 200.

I split the work into two small helpers. A static reply function takes the Kind, the code and the entries, and returns the object with "code" and k.array filled in. An overload of search takes an extra QJsonObject, queues it and then calls the existing two-argument search. The overload returns that call's result, so QVERIFY still fails in the test itself when the selector does not settle, and the wait stays in one place.

A single helper that took the code and the entries and did everything would be shorter still, but it would always write the array key. The empty-list test needs a reply with no array at all, so building the object and queueing it have to remain separate. I also leave queueFault followed by the plain two-argument search as it is in the fault test: a fault has no code and no entries, so the new overload has nothing to offer there.

The code parameter is a QJsonValue and not an int, because the fault test deliberately sends the string "200". With an int parameter that case could not be expressed, and a check that the string counts as success would be lost. The entries parameter is a QJsonArray, so a braced list of entry results converts to it directly, and empty braces give an empty array.

Take the not-found search. Today the test queues an object with code 404 and one entry named "Other" with number 9 under k.array, then searches for "Q". With the helpers, reply(k, 404, {entry(k, "Other", 9)}) builds that same object, and search queues it before setting the text to "Q". The server gets the same answer in its queue at the same point, so the state is still expected to be "empty" with k.notFound as the alert text.

The empty-list test needs the most care, because its local variable is itself called reply and would hide the new function. It becomes a constant called answer, chosen by present. When present is true, reply(k, 200, {}) gives code 200 and an empty array under k.array, which is what the insert produces now. When present is false, the object holds only code 200, again as now. The first search for "A" still fills one row beforehand, so the later count of 0 keeps its meaning.

No product code is involved and no check goes away: every QCOMPARE around these places stays as it is, and the number of searches in each test does not change. The existing tests are what should pin this down, above all the string "200" success and the pair of cases with an empty and a missing array, since those are the two inputs that a careless helper would flatten. The order inside the overload also matters: the answer has to be queued before the button is pressed, otherwise the request could take the scripted server's default answer instead.

@@ -87,6 +87,18 @@
         // which a bool function cannot do.
         return SignedInFixture::settle(s);
     }
+    // The same search with `answer` queued before it, for the search to consume.
+    bool search(LookupSelector *s, const QString &text, const QJsonObject &answer)
+    {
+        fx->server.queueJson(answer);
+        return search(s, text);
+    }
+    // A reply with this code and these entries under the setup's own array key. The code is a
+    // QJsonValue so that a test can give it as a number or as a string.
+    static QJsonObject reply(const Kind &k, const QJsonValue &code, const QJsonArray &entries)
+    {
+        return {{"code", code}, {k.array, entries}};
+    }
 
 private slots:
     void init()
@@ -154,10 +166,10 @@
         QSignalSpy submitted(s.get(), &LookupSelector::submit);
         // The number comes as 57, as "12" and as 0, so the pick text has to cope with both JSON
         // types and with zero.
-        fx->server.queueJson({{"code", 200},
-                              {k.array, QJsonArray {entry(k, "D100 Example Trading", 57),
-                                                    entry(k, "Tools", "12"), entry(k, "Zero", 0)}}});
-        QVERIFY(search(s.get(), QStringLiteral("D")));
+        QVERIFY(search(s.get(), QStringLiteral("D"),
+                       reply(k, 200,
+                             {entry(k, "D100 Example Trading", 57), entry(k, "Tools", "12"),
+                              entry(k, "Zero", 0)})));
         QCOMPARE(s->state(), QStringLiteral("normal"));
         QCOMPARE(s->rows()->count(), 3);
         QCOMPARE(s->rows()->value(1, "name").toString(), QStringLiteral("Tools"));
@@ -179,8 +191,7 @@
 
         // Not found: the not-found text in the empty overlay, the earlier rows stay and
         // can still be picked once it is closed.
-        fx->server.queueJson({{"code", 404}, {k.array, QJsonArray {entry(k, "Other", 9)}}});
-        QVERIFY(search(s.get(), QStringLiteral("Q")));
+        QVERIFY(search(s.get(), QStringLiteral("Q"), reply(k, 404, {entry(k, "Other", 9)})));
         QCOMPARE(s->state(), QStringLiteral("empty"));
         QCOMPARE(s->alert_detail(), QString::fromLatin1(k.notFound));
         s->listClickHandler(1); // under the overlay
@@ -201,8 +212,7 @@
         auto s = make(k);
         // The code is the string "200" here, and it has to count as success just like the number
         // 200.
-        fx->server.queueJson({{"code", "200"}, {k.array, QJsonArray {entry(k, "A", 1)}}});
-        QVERIFY(search(s.get(), QStringLiteral("A")));
+        QVERIFY(search(s.get(), QStringLiteral("A"), reply(k, "200", {entry(k, "A", 1)})));
         fx->server.queueFault(ScriptedServer::Fault::HttpError);
         QVERIFY(search(s.get(), QStringLiteral("B")));
         QCOMPARE(s->state(), QStringLiteral("alert"));
@@ -229,15 +239,11 @@
         auto s = make(k);
         // Fills one row first, so that the later count of 0 shows the list was emptied and not
         // merely never filled.
-        fx->server.queueJson({{"code", 200}, {k.array, QJsonArray {entry(k, "A", 1)}}});
-        QVERIFY(search(s.get(), QStringLiteral("A")));
-        QJsonObject reply {{"code", 200}};
-        if (present)
-            reply.insert(k.array, QJsonArray());
+        QVERIFY(search(s.get(), QStringLiteral("A"), reply(k, 200, {entry(k, "A", 1)})));
         // With code 200, a missing array means the same as an empty one: no rows, no alert. Only
         // the 404 code brings up the not-found text.
-        fx->server.queueJson(reply);
-        QVERIFY(search(s.get(), QStringLiteral("B")));
+        const QJsonObject answer = present ? reply(k, 200, {}) : QJsonObject {{"code", 200}};
+        QVERIFY(search(s.get(), QStringLiteral("B"), answer));
         QCOMPARE(s->state(), QStringLiteral("normal"));
         QCOMPARE(s->rows()->count(), 0);
         QCOMPARE(s->alert_detail(), QString());
